While a project is being saved, every progress report from the project thread goes straight to the progress dialog. Once the dialog is on screen, each new percentage costs the GUI thread a repaint and a round of event processing, so a burst of reports keeps that thread busy with bar positions nobody can see. Please limit how often the bar moves during a save, to a rate that still looks smooth. The bar must still reach the latest reported position if the reports pause, and the percentages it shows must be computed as they are today.

During a save, `onSaveProjectProcess` is connected to a lambda that computes a percentage and calls `progress.setValue` for every report. Nothing limits the rate. The number of dialog updates therefore follows the number of reports the project thread sends, not what a person can see on a progress bar.

That matters because `setValue` on a `QProgressDialog` is more than a stored number. Qt documents that for a modal dialog `setValue` also calls `QCoreApplication::processEvents`, and a visible bar repaints when its position changes. This dialog is window-modal, so once it is shown, each new percentage costs a repaint plus a pass over the pending events. Those events may include further progress reports, so reports can be handled inside the handling of an earlier one. Qt probably returns early when the value is unchanged, so the expensive calls are the ones that bring a new whole percentage, but a fast stretch of a save can bring many of those within a few screen frames.

The simplest idea is to remember the last whole percentage and skip equal ones. I reject it because it mostly repeats what the dialog probably does already, and it does nothing for a burst in which the percentage really changes. The useful limit is on time. I choose 50 ms between bar movements, which is about twenty a second at most. That looks smooth for a progress bar and leaves the thread free between movements.

An elapsed-time check alone would also be wrong. If a report is dropped because it came too early, and the project thread then waits on a slow disk, the bar stays at an old position although a later one is known. So I pair the limit with a single-shot `QTimer`. A report that arrives while the timer is idle moves the bar at once and starts the timer. A report that arrives while it runs only replaces the stored `latestCur` and `latestTotal`. When the timer fires and something is waiting, the newest pair is shown and the timer starts again.

Take a total of 400 with `cur` running from 0 to 399 in a burst of about 20 ms. Today that means 400 percentage computations and 400 calls to `setValue`, carrying every whole value from 0 to 100. With pacing, the first report computes 1 of 400, which truncates to 0, and starts the timer. The other 399 only store two numbers and set a flag. If the save is still running when the timer fires, the last stored pair gives 400 of 400 and the bar moves to 100. That is two calls instead of 400.

The percentages themselves do not change. `cur + 1` still goes through `openingPercent` and is truncated to an `int`, so a single report of 49 with a total of 100 still shows 50, and it shows it immediately because the timer is idle. The computation simply happens when the bar moves, not for every report. Since only the newest pair is ever shown, an intermediate position that was overtaken within the interval no longer appears.

The order inside the movement needs care, because `setValue` can process events before it returns. I clear the waiting flag and start the timer before calling it. A report delivered from inside that call then finds the timer active and is stored, and nothing clears the flag afterwards, so the report is not lost. If the nested processing lasts longer than the interval, the timer may fire inside it and show a newer value. That is harmless: the outer call has already set its own older value and does not write it again.

The end of the save does not need to flush a waiting report. The completion handler and the Cancel handler still quit the loop directly, so neither waits for the timer. A user may therefore see the dialog close without the bar reaching 100 when the last report and the completion arrive close together. I accept that, because delaying the result of a save just to paint a final position would be a poor trade.

Lifetimes stay simple. The pacing object is a local declared after the dialog it refers to, so it is destroyed first, and its timer goes with it. The timer's connection uses the timer itself as context, so it cannot outlive the object. The controller's connection keeps the dialog as its context, as now, and all of these are locals of the same call. The only new include is `QTimer`. The opening's dialog has its own reports handled elsewhere and is not affected, so I name the save explicitly in the comments.

A test should hold a save, emit one report of 49 of 100 and expect the dialog's value to be 50 at once. It should then emit several more reports in a row and expect the value to settle, within a generous wait, at the one belonging to the last of them. Completing and cancelling while a report is still waiting are worth covering too, and the results returned there should be the same as today. I would not assert the exact interval, since timers on a loaded machine run late.

@@ -3,7 +3,7 @@
  * kept in the preferences, and whether results still lack a project path. A save runs on the
  * controller's project thread. save starts it, then waits in a local event loop that quits on the
  * completion signal or on the progress dialog's Cancel, while progress signals move the dialog's
- * bar. Opening uses the same dialog setup and the same percent computation.
+ * bar, at a limited rate. Opening uses the same dialog setup and the same percent computation.
  */
 #include "ProjectFiles.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <cmath>
 
@@ -42,6 +43,54 @@
     progress.setMinimumDuration(500);
     progress.setValue(0);
 }
+
+// The shortest time between two movements of a save's bar, in milliseconds.
+constexpr int barIntervalMs = 50;
+
+// Moves the bar of a save's dialog. Every new value on a shown window-modal dialog costs a
+// repaint and a round of event processing, so reports that come in a burst are not passed on one
+// by one: the first moves the bar at once, and of those within the next interval only the latest
+// does, when the interval ends.
+class PacedBar
+{
+public:
+    explicit PacedBar(QProgressDialog& progress)
+        : dialog(progress)
+    {
+        interval.setSingleShot(true);
+        interval.setInterval(barIntervalMs);
+        QObject::connect(&interval, &QTimer::timeout, &interval, [this] {
+            if (waiting)
+                moveBar();
+        });
+    }
+
+    void report(double cur, double total)
+    {
+        latestCur = cur;
+        latestTotal = total;
+        waiting = true;
+        if (!interval.isActive())
+            moveBar();
+    }
+
+private:
+    void moveBar()
+    {
+        // Both come before setValue, which may process events and so bring the next report.
+        waiting = false;
+        interval.start();
+        // cur + 1 is passed on, so cur 49 of a total of 100 shows 50.
+        dialog.setValue(int(ProjectFiles::openingPercent(latestCur + 1, latestTotal)));
+    }
+
+    QProgressDialog& dialog;
+    QTimer interval;
+    double latestCur = 0.0;
+    double latestTotal = 0.0;
+    // A report came that the bar does not show yet.
+    bool waiting = false;
+};
 
 } // namespace
 
@@ -83,6 +132,8 @@
     setUpProgress(progress, QT_TRANSLATE_NOOP("MainWindow", "Save Project"),
                   QT_TRANSLATE_NOOP("MainWindow", "Saving the project..."));
 
+    // A report still waiting when the save ends is dropped with the dialog.
+    PacedBar bar(progress);
     QEventLoop loop;
     // -1 stays when the loop ends by Cancel rather than by the completion signal.
     int outcome = -1;
@@ -94,10 +145,7 @@
         loop.quit();
     });
     QObject::connect(controller, &TControlUI::onSaveProjectProcess, &progress,
-                     [&progress](double cur, double total) {
-                         // cur + 1 is passed on, so cur 49 of a total of 100 shows 50.
-                         progress.setValue(int(openingPercent(cur + 1, total)));
-                     });
+                     [&bar](double cur, double total) { bar.report(cur, total); });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
         // Cancel asks the controller to give up the save and stops waiting at once, without
